The code that builds the dashboard hero repeats itself. Its five texts each go through the same naming and styling calls, its two text columns are set up alike, and the rule that aligns the terminal badge is stated both at construction and on resize, so the two statements can drift apart. The badge's construction also mixes the details of the storefront tile with the badge's own layout. Please have each of these rules stated once and make the construction code easier to read. The hero must look and behave as it does today, including its object names, texts and colours.

The hero has five texts: the branch name and the terminal number inside the badge, and the eyebrow, the headline and the message in the welcome column. Each one gets an object name through setObjectName and then a style and colour through applyTextStyle. For the headline and the message, a setWordWrap call stands between the two. The pattern is the same everywhere, but a reader has to go through all five to be sure of that.

The two columns that hold these texts repeat each other as well. Both start as a new QVBoxLayout, both set their contents margins to zero on all four sides, and they differ only in spacing, which is 2 in the badge and 10 in the welcome column. The one value that matters sits behind two lines of setup that carry no information about the particular column.

The repetition that worries me most is the badge's alignment. The constructor adds badge_ to row_ with Qt::AlignVCenter, and resizeEvent chooses between Qt::AlignVCenter and Qt::AlignLeft when the direction changes. The value for the side-by-side arrangement is therefore written in two places. If someone changes only the one in resizeEvent, a hero that is never narrowed keeps the old alignment, while one that is narrowed and widened again gets the new one. That kind of fault is easy to miss, because it depends on the window's history.

I want the alignment to follow from the direction of the layout, since the direction is already what tells the two arrangements apart. A small function, badgeAlignment, takes a QBoxLayout::Direction and returns Qt::AlignVCenter for LeftToRight and Qt::AlignLeft for any other direction. The constructor and resizeEvent both pass it row_->direction(). Neither of them then has an opinion of its own about where the badge stands.

The order of the calls in resizeEvent matters here. The function reads the direction from the layout, so setDirection has to run before setAlignment, otherwise the badge would get the alignment of the arrangement it is leaving. The present code already calls them in that order, and I keep a short comment saying that the alignment turns with the direction. In the constructor the row is already created when the badge is added, so its direction can be read there too.

I considered one function that sets both the direction and the alignment from a bool. It would serve resizeEvent well, but the constructor would then add the badge without an alignment and correct it afterwards. The layout also needs a direction when it is created, so the starting arrangement would still be stated twice. Deriving the alignment from the direction avoids both problems, and resizeEvent stays the one that decides when to switch.

For the texts I use a helper, styleText, that takes the widget, its object name, the CompanyTextStyle and the colour. It takes a QWidget* because the branch name is a CompanyElidedLabel while the other four texts are QLabel objects, and CompanyElidedLabel derives directly from QWidget. applyTextStyle accepts a QWidget* too, so no template or overload is needed. The colour is a required argument, because these texts do not use the colours that the styles bring along.

I leave setWordWrap out of that helper. Only the headline and the message wrap, and a bool argument at five call sites would be harder to read than two plain calls. For those two labels the wrap is now switched on just before the object name is set and not just after it. This makes no difference to the finished label, because the two properties do not affect each other and nothing is laid out at that moment.

Style sheets stay outside the helper as well. The eyebrow has a gold background with rounded corners and padding, and the terminal number has a transparent background without a border, so there is nothing common to share. Both style sheets are set after the text style today, and that order remains, since a label's palette and style sheet can influence each other. The headline, the message and the branch name get no style sheet of their own in these places.

The storefront tile is not a duplicate, but it takes up seven lines in the middle of the badge's construction: a fixed size of 48 by 48, a tinted background, a nested layout without margins and a centred glyph. Only the last step, adding the tile to the row, concerns the badge. I move the rest into storefrontTile, which receives the theme tokens, so that the badge reads as a tile followed by a column of texts. The sizes, the 0.22 opacity and the glyph itself carry over unchanged.

Two widths show that the arrangement is unaffected. With a padding of 32 and the header's badgeBesideWidth of 720, a hero resized to 700 px has 636 px inside its padding, so beside is false. Today the row becomes TopToBottom and the badge gets Qt::AlignLeft. With the new lines the row becomes TopToBottom first, and badgeAlignment(TopToBottom) returns Qt::AlignLeft. If it then widens to 900 px, 836 px remain, the row returns to LeftToRight, and the badge gets Qt::AlignVCenter in both versions.

The terminal number serves as an example for the texts. For terminal 7 the label reads "Terminal 7", is named hero_terminal_number, and has the bodyMedium style in the surface colour at 0.72 opacity. After the change the text is still built at the same spot, and the same name, style and colour reach the label through one styleText call. The translated source strings stay where they are, so the translation context does not move.

Nothing outside the hero has to change. The overview creates it with the employee's login name, or with an empty string when there is no employee, and the constructor's signature stays as it is. The helpers live in the unnamed namespace next to terminalBadge, so they do not become part of the class, and the header needs no new declaration. They use only types that the current includes already provide.

Existing tests should pass as they are, because object names, texts and arrangement are the same. If I were to pin one thing down, it would be the alignment of the badge's layout item: vertically centred straight after construction, left after a resize to 700 px, and vertically centred again after a resize to 900 px. Checking the first and the last state against each other covers exactly the drift that the two separate statements allow. Finding the five texts by object name would guard the styling helper against a mixed-up name.

@@ -29,6 +29,44 @@
 constexpr int padding = 32;
 constexpr int radius = 28;
 
+// How the badge is aligned for a direction of the hero's layout: centred vertically in a row, but
+// held to the left edge in a column.
+Qt::Alignment badgeAlignment(QBoxLayout::Direction direction)
+{
+    return direction == QBoxLayout::LeftToRight ? Qt::AlignVCenter : Qt::AlignLeft;
+}
+
+// Gives one of the hero's texts its object name, its text style and its colour. The colour is
+// always passed, so that no text falls back to the colour its style has on light pages.
+void styleText(QWidget* text, const QString& name, CompanyTextStyle style, const QColor& colour)
+{
+    text->setObjectName(name);
+    applyTextStyle(text, style, colour);
+}
+
+// Returns an empty column for texts, without a parent. It has no margins of its own, because the
+// layout it is added to already keeps the distance to the edges.
+QVBoxLayout* textColumn(int spacing)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Returns the storefront glyph centred on its gold-tinted tile, without a parent.
+QLabel* storefrontTile(const CompanyThemeTokens& tokens)
+{
+    auto* tile = new QLabel;
+    tile->setFixedSize(48, 48);
+    tile->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: 14px; border: none; }")
+                            .arg(rgba(tokens.gold, 0.22)));
+    auto* tileRow = new QHBoxLayout(tile);
+    tileRow->setContentsMargins(0, 0, 0, 0);
+    tileRow->addWidget(new GlyphView(Glyph::storefrontOutlined, 26, tokens.gold), 0, Qt::AlignCenter);
+    return tile;
+}
+
 // Returns the badge without a parent; the hero adopts it when its row layout is installed. A
 // terminal number of 0 is shown as it is, as "Terminal 0".
 QWidget* terminalBadge(const QString& branchName, qint64 terminalNo)
@@ -47,28 +85,18 @@
     auto* row = new QHBoxLayout(badge);
     row->setContentsMargins(16, 14, 22, 14);
     row->setSpacing(14);
-    auto* tile = new QLabel;
-    tile->setFixedSize(48, 48);
-    tile->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: 14px; border: none; }")
-                            .arg(rgba(tokens.gold, 0.22)));
-    auto* tileRow = new QHBoxLayout(tile);
-    tileRow->setContentsMargins(0, 0, 0, 0);
-    tileRow->addWidget(new GlyphView(Glyph::storefrontOutlined, 26, tokens.gold), 0, Qt::AlignCenter);
-    row->addWidget(tile, 0, Qt::AlignVCenter);
+    row->addWidget(storefrontTile(tokens), 0, Qt::AlignVCenter);
 
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(2);
+    auto* texts = textColumn(2);
     auto* branch = new CompanyElidedLabel(branchName);
-    branch->setObjectName(QStringLiteral("hero_terminal_branch"));
-    applyTextStyle(branch, CompanyTextStyle::titleMedium, tokens.surface);
+    styleText(branch, QStringLiteral("hero_terminal_branch"), CompanyTextStyle::titleMedium, tokens.surface);
     // A long branch name is held to 280 px, so it cannot widen the badge at the expense of the
     // greeting.
     branch->setMaximumWidth(280);
     //: "Terminal" followed by the terminal number; the word is the same in both languages.
     auto* terminal = new QLabel(DashboardHero::tr("Terminal %1").arg(terminalNo));
-    terminal->setObjectName(QStringLiteral("hero_terminal_number"));
-    applyTextStyle(terminal, CompanyTextStyle::bodyMedium, withAlpha(tokens.surface, 0.72));
+    styleText(terminal, QStringLiteral("hero_terminal_number"), CompanyTextStyle::bodyMedium,
+              withAlpha(tokens.surface, 0.72));
     terminal->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     texts->addWidget(branch);
     texts->addWidget(terminal);
@@ -91,23 +119,19 @@
 
     // The translated word is put into capitals here, so translations can keep normal case.
     auto* eyebrow = new QLabel(tr("Dashboard").toUpper());
-    eyebrow->setObjectName(QStringLiteral("dashboard_hero_eyebrow"));
-    applyTextStyle(eyebrow, CompanyTextStyle::labelSmall, tokens.espresso);
+    styleText(eyebrow, QStringLiteral("dashboard_hero_eyebrow"), CompanyTextStyle::labelSmall, tokens.espresso);
     eyebrow->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: 11px; padding: 4px 12px; }")
                                .arg(tokens.gold.name()));
     eyebrow->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
-    headline_->setObjectName(QStringLiteral("dashboard_hero_headline"));
     headline_->setWordWrap(true);
-    applyTextStyle(headline_, CompanyTextStyle::displaySmall, tokens.surface);
+    styleText(headline_, QStringLiteral("dashboard_hero_headline"), CompanyTextStyle::displaySmall, tokens.surface);
     auto* message = new QLabel(tr("Your terminal is configured and ready for local operation."));
-    message->setObjectName(QStringLiteral("dashboard_hero_message"));
     message->setWordWrap(true);
-    applyTextStyle(message, CompanyTextStyle::bodyLarge, withAlpha(tokens.surface, 0.78));
+    styleText(message, QStringLiteral("dashboard_hero_message"), CompanyTextStyle::bodyLarge,
+              withAlpha(tokens.surface, 0.78));
 
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(10);
+    auto* texts = textColumn(10);
     texts->addWidget(eyebrow, 0, Qt::AlignLeft);
     texts->addSpacing(4);
     texts->addWidget(headline_);
@@ -117,7 +141,7 @@
     row_->setSpacing(24);
     // Stretch 1 against the badge's 0 gives spare width to the texts.
     row_->addLayout(texts, 1);
-    row_->addWidget(badge_, 0, Qt::AlignVCenter);
+    row_->addWidget(badge_, 0, badgeAlignment(row_->direction()));
     setLayout(row_);
 }
 
@@ -134,9 +158,8 @@
     const bool beside = event->size().width() - 2 * padding >= badgeBesideWidth;
     if (beside == badgeBeside()) return;
     row_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // The alignment has to turn with the direction: centred vertically in a row, but held to the
-    // left edge in a column.
-    row_->setAlignment(badge_, beside ? Qt::AlignVCenter : Qt::AlignLeft);
+    // The alignment has to turn with the direction, so it is read from the layout after the switch.
+    row_->setAlignment(badge_, badgeAlignment(row_->direction()));
 }
 
 void DashboardHero::paintEvent(QPaintEvent* /*event*/)
